Tests can click a grid's lines, but reading back their colours or the side a cell's text is drawn at gives the same answer as a missing line. Grids should answer these queries as list icons do, so tests can check what a grid shows.

ListLineColor picks its brush by widget type. The branch before the final else reads column 0 of a QTreeWidget's top-level item, and any type without a branch returns -1. A grid is a QTableWidget, so it lands there. DrawnCell has the same limit: it casts the gadget's widget to QTreeWidget only, so for a grid t is null, it is null and the function returns false. ShownCellColor and ShownCellTextSide then report -1 and an empty string, which also mean that there is no such cell. A test therefore cannot tell an uncoloured grid line from an unsupported gadget.

I add a QTableWidget case to both functions and leave the tree code as it is. Handling any QAbstractItemView in DrawnCell would be shorter, but it would also start answering for list views, which nobody needs here. In ListLineColor a grid's line has to be represented by one cell, and I take the first column that is not hidden. ClickListLine already treats a grid's line that way, so clicking a line and reading its colour refer to the same cell. Column 0 would be wrong for a grid that hides it.

Take a grid whose line 2 has a hidden column 0 and a background of 0xFFFF00 on its cell in column 1. ListLineColor with ColorBack gives -1 today and will give 0xFFFF00. If every column is hidden, or the line does not exist, item returns null and the result stays -1. In DrawnCell, cell (2, 1) of that grid gives false today; it will give the cell's rectangle and a picture of the viewport, while cell (2, 0) stays false because its column is hidden.

DrawnCell goes through the model index and not through the item, because a grid cell without an item is still painted and has a colour to read. It does not scroll, so a test has to bring the line into view first. Tests should pin down a coloured line with a hidden first column, a line number out of range, and the text side of a left-aligned and a right-aligned cell. The comment above DrawnCell speaks of list icons alone, so it has to mention grids too.

@@ -836,6 +836,13 @@
   } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
     if (!t->topLevelItem(line)) return -1;
     b = which == ColorBack ? t->topLevelItem(line)->background(0) : t->topLevelItem(line)->foreground(0);
+  } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
+    // A grid's line: its first shown cell, the one ClickListLine clicks.
+    int column = 0;
+    while (column < g->columnCount() && g->isColumnHidden(column)) ++column;
+    const QTableWidgetItem* it = g->item(line, column);
+    if (!it) return -1;
+    b = which == ColorBack ? it->background() : it->foreground();
   } else {
     return -1;
   }
@@ -1027,10 +1034,19 @@
 }
 
 namespace {
-// A list icon's lines as drawn, and where in that picture a cell of it lies; false when the
-// gadget is no list icon or has no such cell.
+// A list icon's or grid's lines as drawn, and where in that picture a cell of it lies; false
+// when the gadget is neither of them or shows no such cell.
 bool DrawnCell(int gadget, int line, int column, QImage& img, QRect& cell) {
-  auto* t = qobject_cast<QTreeWidget*>(FindGadget(gadget) ? FindGadget(gadget)->widget : nullptr);
+  QWidget* w = FindGadget(gadget) ? FindGadget(gadget)->widget : nullptr;
+  if (auto* g = qobject_cast<QTableWidget*>(w)) {
+    // By index, not by item: a grid cell without an item is drawn all the same.
+    const QModelIndex index = g->model()->index(line, column);
+    if (!index.isValid() || g->isColumnHidden(column)) return false;
+    cell = g->visualRect(index);
+    img = g->viewport()->grab().toImage();
+    return true;
+  }
+  auto* t = qobject_cast<QTreeWidget*>(w);
   QTreeWidgetItem* it = t ? t->topLevelItem(line) : nullptr;
   if (!it || column < 0 || column >= t->columnCount()) return false;
   // visualRect is in viewport coordinates, the same as the picture of the viewport grabbed below.
